When the current UCS is turned or shifted against the world, a point taken from the cursor without a snap arrives with a long tail of meaningless decimals, because it is rounded in world coordinates only. Where the UCS is parallel to the world plane, give rounded X and Y in the UCS itself for moves, point clicks and the point query, so that coordinates stay readable.

Without a snap, `carryOutMove`, `pointAt` and the `clickPoint` call in `carryOutClick` all build their point the same way: they take `worldAt` and pass it through `inUcs`. `worldAt` probably rounds to what a pixel can show, as the comment about the tidied point says. `inUcs` then only calls `arx::toUcs` and copies the three coordinates. The rounding therefore happens along the world axes, and any rotation afterwards multiplies the short numbers by sines and cosines. The user works in UCS coordinates, so that is where the numbers should be short.

Take a UCS turned by 30 degrees about Z, a scale of 50 pixels per unit, and a cursor at world (12.34, 5.6). Today `toUcs` gives about (13.4867534829, -1.3202577387), and this goes to the watcher and to the host as it is. If the rounding happens after the transformation, the same cursor gives (13.48675, -1.32026), since `tidy` should leave five decimals at that scale. With the UCS equal to the world, a cursor at (12.34, 5.6) gives (12.34, 5.6) both ways.

I want a helper, `ucsAt`, that transforms the raw place under the cursor and then applies `tidy` to X and Y. Rounding the result of `inUcs(worldAt(...))` a second time would be shorter, but it would round twice along different axes for no benefit. Rounding inside `inUcs` is wrong too, because that function also converts snapped places, and those must stay exact: they are sent with `Aim::kExact`. So the snap branch keeps using `inUcs`, and only the free cursor goes through the new helper.

Z needs care. The cursor lies on the world plane at Z 0, and if the UCS origin is raised, the UCS Z is the offset that keeps the point on that plane. Rounding it could lift the point off the plane, so Z stays unrounded. In a tilted UCS, even rounding X and Y alone would move the point off the plane. I therefore transform the Z axis with `ucsToWcs` and check that it is still parallel to the world's Z axis. If it isn't, the helper returns exactly what today's calculation gives. That leaves long decimals in tilted systems, which is better than geometry that is slightly out of plane.

The idle click can keep its world-based point, because it looks for an entity there and doesn't answer a prompt with coordinates; `missed` also wants world coordinates. The three other places have to change together, otherwise the point query would disagree with what a click gives. A test should pin the 30 degree example for `pointAt` and for an unsnapped click, an unchanged result in the world UCS, an unrounded Z with a raised origin, and a tilted UCS whose point still maps back to world Z 0. A snapped click in a turned UCS should still land on the object's exact point.

@@ -50,6 +50,21 @@
   return {point.x, point.y, point.z};
 }
 
+/// The place under the cursor in the UCS, with X and Y tidied along the axes of the UCS.
+host::PickPoint ucsAt(const AcApDocument& document, const ViewFrame& frame, QPoint at) {
+  AcGeVector3d normal = AcGeVector3d::kZAxis;
+  normal.transformBy(arx::ucsToWcs(document));
+  // In a tilted UCS, rounding X and Y would move the point off the world's plane; there the world
+  // point is tidied instead.
+  if (!normal.isParallelTo(AcGeVector3d::kZAxis)) return inUcs(document, worldAt(frame, at));
+  const Spot spot = frame.toWorld(QPointF(at));
+  host::PickPoint point = inUcs(document, {spot.x, spot.y, 0});
+  // Z stays as it is: it is what keeps the point at z 0 in the world when the UCS is raised.
+  point.x = tidy(point.x, 1 / frame.scale);
+  point.y = tidy(point.y, 1 / frame.scale);
+  return point;
+}
+
 }  // namespace
 
 // If a move is already pending, its queued act has not run yet and will read this newer value, so
@@ -100,8 +115,8 @@
   mark(findSnap(move));
   // A snap gives its exact place; otherwise the tidied point under the cursor is used and the host
   // may still adjust it by its modes.
-  const AcGePoint3d world = snap_ ? snap_->place : worldAt(move.frame, move.at);
-  const auto point = inUcs(*document, world);
+  const host::PickPoint point =
+      snap_ ? inUcs(*document, snap_->place) : ucsAt(*document, move.frame, move.at);
   if (watcher_) watcher_({point.x, point.y, point.z});
   static_cast<void>(host::moveCursor(point, snap_ ? host::Aim::kExact : host::Aim::kByModes));
 }
@@ -111,7 +126,7 @@
 std::optional<AcGePoint3d> PointerActs::pointAt(const ViewFrame& frame, QPoint at) const {
   const AcApDocument* document = drawings_.current();
   if (document == nullptr) return std::nullopt;
-  const auto point = inUcs(*document, worldAt(frame, at));
+  const host::PickPoint point = ucsAt(*document, frame, at);
   return AcGePoint3d(point.x, point.y, point.z);
 }
 
@@ -137,8 +152,11 @@
   const std::optional<Snap> snap = findSnap(click);
   // The mark is cleared before the point is given, whether or not a snap was found.
   mark(std::nullopt);
-  static_cast<void>(host::clickPoint(inUcs(*document, snap ? snap->place : world),
-                                     snap ? host::Aim::kExact : host::Aim::kByModes));
+  // A snap keeps its exact place; a free point is tidied in the UCS, as for a move.
+  const host::PickPoint point =
+      snap ? inUcs(*document, snap->place) : ucsAt(*document, click.frame, click.at);
+  static_cast<void>(
+      host::clickPoint(point, snap ? host::Aim::kExact : host::Aim::kByModes));
 }
 
 void PointerActs::box(Spot from, Spot to) {
